When the disk fills up during a run, log lines vanish without a trace, and a line that was only partly written runs into the next one that succeeds. The log is there to explain failed updates, so a silent gap misleads its reader. Once writing works again within the same run, the log should say at that point how many lines were lost, starting on a fresh line.

WriteLine appends the newline and calls write until everything is out, but returns as soon as write gives zero or less. That is the right priority, since a full disk must not stop an update. The trouble is that the failure is forgotten. If write took nothing, the line is missing and nothing in the file hints at it. If write took only the start of the line, the file ends without a newline, and the next successful line is glued to the fragment. A full disk is also a likely reason for an update to fail, so the gap probably falls where the reader most needs the log.

Suppose WriteLine gets "alpha", "beta" and "gamma", and the disk takes only "be" of the second line before space returns. Today the file holds "alpha" and then "begamma". With the change it holds "alpha", "be", "=== log lines lost here: 1" and "gamma", each on its own line. If nothing of "beta" is written, today's file shows "alpha" followed directly by "gamma", whereas the new one has the same notice between them. A run without failed writes produces the same bytes as before.

I keep two pieces of state: g_lost counts the lines that were not written whole and are not yet reported, and g_torn records whether the last bytes written stopped inside a line. The write loop moves into WriteAll, which reports whether everything went out. WriteLine first tries the notice when something is owed, with a leading newline if g_torn is set. Retrying or queueing the lost text would hold up the caller or grow memory while the disk stays full, and a count is enough to warn the reader. The notice goes out separately from the line that follows it, because a single combined buffer could fail after the notice was written, and the count would then be ambiguous. Each line still normally goes out in one write, so the O_APPEND reasoning about two processes holds.

The notice can fail too. In that case the pending line is counted as lost as well and g_lost keeps its total, so the next attempt reports all of them. If only the leading newline of the notice gets through, g_torn becomes false, because it looks at the last byte that was written, and no blank line is added later. LogBegin clears both variables once the file is open, because it may have moved to a fresh file and an old count would describe another section. The header comment has to name the new state and WriteAll among the things that depend on the mutex.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line stops partway, log a second line that fails entirely, then raise the limit and log a third. It should find the fragment on its own line, a notice with the count 2, and the third line intact. It should also check that an ordinary run contains no notice.

@@ -1,8 +1,8 @@
 /*
  * Keeps one log file open between LogBegin and LogEnd and appends lines to it. The descriptor and
- * the start time are shared state under one mutex, which LogBegin, Log and LogEnd take; WriteLine
- * and Elapsed rely on it being held already. A g_fd of -1 means closed and turns Log and LogEnd
- * into no-ops until LogBegin opens the file again.
+ * the start time, like g_lost and g_torn, are shared state under one mutex, which LogBegin, Log
+ * and LogEnd take; WriteAll, WriteLine and Elapsed rely on it being held already. A g_fd of -1
+ * means closed and turns Log and LogEnd into no-ops until LogBegin opens the file again.
  */
 #include "platform/log.h"
 
@@ -27,17 +27,36 @@
 std::mutex g_mu;
 int g_fd = -1;
 std::chrono::steady_clock::time_point g_start;
+size_t g_lost = 0;    // lines not written whole and not yet reported in the log
+bool g_torn = false;  // the last bytes written stopped inside a line
 
-// One write per line: with O_APPEND, lines of two processes never interleave.
-void WriteLine(const std::string& line) {
-    std::string out = line + "\n";
+// True when all of `out` reached the file; a full disk may take only the start of it.
+bool WriteAll(const std::string& out) {
     size_t off = 0;
     while (off < out.size()) {
         ssize_t w = write(g_fd, out.data() + off, out.size() - off);
         if (w <= 0)
-            return;  // a full disk loses log lines, never the update
+            break;
         off += static_cast<size_t>(w);
     }
+    if (off > 0)
+        g_torn = out[off - 1] != '\n';
+    return off == out.size();
+}
+
+// One write per line: with O_APPEND, lines of two processes never interleave. A full disk loses
+// log lines, never the update; the first line that fits again is preceded by their number.
+void WriteLine(const std::string& line) {
+    if (g_lost > 0) {
+        const std::string gap = "=== log lines lost here: " + std::to_string(g_lost) + "\n";
+        if (!WriteAll(g_torn ? "\n" + gap : gap)) {
+            ++g_lost;  // `line` is lost too; the next call reports them all
+            return;
+        }
+        g_lost = 0;
+    }
+    if (!WriteAll(line + "\n"))
+        ++g_lost;
 }
 
 double Elapsed() {
@@ -72,6 +91,9 @@
     if (g_fd < 0)
         return;
     g_start = std::chrono::steady_clock::now();
+    // Losses of an earlier section may belong to another file.
+    g_lost = 0;
+    g_torn = false;
     char when[64];
     const std::time_t now = std::time(nullptr);
     struct tm tm;
